Let a script on the standard input drive a running volmira from start to finish. Today the lines that arrive together are carried out back to back. A script therefore cannot let the aircraft fly for a while between two commands, and it cannot end the program: both `wait` and `quit` are refused as unknown.

We want `wait MS` to hold back the lines after it for that many milliseconds while the instruments keep running, and `quit` to end the program. After `quit` the exit status should be 2 if a command from the standard input failed, otherwise 0.

The handler in `shell.onWake` takes whatever lines `input.Take()` returns and runs them in one loop. For each line it parses, checks the command against `kOffered`, calls `flyNow()` and then calls `console.Execute(line)`. Nothing in that loop lets time pass between two lines. When a file is piped in, its lines probably arrive in one or two batches, so the whole script is over almost as soon as it begins.

That matters because the stand-in flies on the wall clock. `flyNow()` advances it only by the time that has really passed since the last call, which is close to zero between two neighbouring lines of a batch. A script can set something up and ask for the state, but the second answer shows an aircraft that has hardly moved.

The second gap is the end of the program. `quit` is not in `kOffered`, so it gets the refusal message and the window loop goes on. The console host does end at `quit`, so a script written for it loses its last step here. The result of `console.Execute(line)` is also dropped, so a caller could not learn from the exit status that a command went wrong.

Take the four lines `state`, `wait 3000`, `state`, `quit`. Under the present code the two `state` commands run one right after the other. Between them comes "volmira: wait is not a command of the running program", and after them the same sentence for `quit`. The program then stays open. With the new behaviour the first `state` runs, the second runs about 3000 ms later on an aircraft that has flown that time, and `quit` ends the loop with status 0.

The tempting short cut is to sleep inside the loop in `onWake`. That handler runs on the main thread, so a sleep would stop painting, mouse handling and the refresh timers for the whole wait, which is the opposite of letting the program run on. Adding `wait` to `kOffered` and passing it to the console is no better. The console has a simulated clock of its own, and the comment above `kOffered` says that commands which move that clock do not belong there.

So the lines need a place to stay while a wait is running. I put them in a small class, `CommandLines`, which holds a queue, carries lines out in order and stops when a wait has begun. The handler in `onWake` is reduced to adding the new lines and asking the queue to go on. Lines typed during a wait simply join the end, so the order of the input holds across batches.

Something has to wake the main thread when the wait is over. `SdlShell::Wake()` may be called from any thread and leads to `onWake` on the main thread, and `CommandInput` already relies on it. A wait therefore gets a thread that blocks on a condition variable for the given time, clears `waiting_` and calls `Wake()`. I considered an SDL timer, but removing one does not clearly guarantee that its callback has finished, whereas a joined thread does.

The end of a wait is signalled by the flag and not by comparing clocks again on the main thread. If the handler compared times, a wake that came a fraction early would find the wait unfinished, and nothing would wake it a second time. With the flag, a wake caused by new input during the wait finds `waiting_` still true and leaves the queue alone, while the wake at the end is sent only after it has been cleared.

Shutdown needs care, because the user can close the program in the middle of a long wait. The destructor sets `ended_` under the mutex, notifies the condition variable and joins the thread, so even a wait of an hour does not delay the exit. `commands` is declared after `shell` and `console`, so it is destroyed before them and its thread cannot call into a shell that is gone. A later `wait` joins the previous thread before starting its own; that thread has already cleared the flag, so the join is short.

The argument of `wait` is read with `WholeNumberArg`, as the console reads its own numbers. Exactly one argument greater than 0 is accepted. `wait`, `wait abc`, `wait -5` and `wait 0` each print a `volmira:` line that says what is needed, count as failed, and the next line follows at once. I prefer refusing `wait 0` to giving it a meaning, because a pause of nothing in a script is most likely a mistake.

For the exit status I follow the console host, whose `Run` returns 0 when no command failed and 2 otherwise. Here the rule applies only when `quit` ended the program. Someone who mistypes a command in the terminal and later closes the program from its menu should still get the status of a normal end. For example, the lines `nosuch` and `quit` now print the refusal for `nosuch` and end with 2, where the present code refuses both and keeps running.

For the commands already offered, little changes. The refusal text is the same, `flyNow()` still runs immediately before each command that goes to the console, and blank or comment lines are still skipped because `ParseConsoleLine` returns false for them. The loop still stops once the shell has terminated, so lines after `quit` are not carried out. The end of the input alone still does not end the program, because somebody may pipe in a few opening commands and then fly by hand.

`quit` calls `shell_.Terminate()`, which ends the message loop, and the code after `shell.Run()` then stops the input and reads the status. It does not go through the CDU's own QUIT page, so no question is asked, which is what an unattended run needs. The comments at the top and above `kOffered` should name both commands, since that list no longer tells the whole story of what the standard input accepts.

A test should pipe in a script with two `state` commands around a `wait`, and check that the second comes no earlier than the wait allows and that the order holds. It should also check that lines sent during a wait stay behind it, and that each bad form of `wait` is refused without holding anything back. Status 0 after a clean `quit`, status 2 after one failed command, and a prompt exit when the program is closed during a long wait complete the set.

@@ -5,19 +5,29 @@
 // process (its kinematic model, or FlightGear behind it). Without a size on the command line
 // the start dialog asks for it. NAME=VALUE sets the stand-in's start state (the names of its
 // "set" command). The standard input takes lines of the console's command language (the
-// commands of kOffered) while the program runs.
+// commands of kOffered) while the program runs, and two of the program's own for scripts:
+//   wait MS   holds the lines after it back for that many milliseconds; the program runs on
+//   quit      ends the program, with the exit status 2 when a command failed, else 0
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/console/console.h"
 #include "app/console/world.h"
@@ -40,6 +50,7 @@
 
 // The console's commands that act on the running program as its own clicks, keys and menus do,
 // or print what it holds; the ones that move the console's own clock and panels are not here.
+// "wait" and "quit" do not reach the console: CommandLines carries them out itself.
 const std::set<std::string> kOffered = {"key",     "keyclick", "type",    "pckey", "menu",
                                         "ndclick", "screen",   "mini",    "state", "guidance",
                                         "nd",      "plan",     "menus",   "keys",  "setting",
@@ -115,6 +126,101 @@
     return 0;
 }
 
+// The lines of the standard input, carried out in their order on the main thread. A "wait"
+// holds back the lines after it, the ones that come meanwhile too, while the message loop goes
+// on; a thread of its own wakes the shell when the time has passed.
+class CommandLines {
+  public:
+    // beforeCommand runs before each command that goes to the console.
+    CommandLines(Console& console, SdlShell& shell, std::function<void()> beforeCommand)
+        : console_(console), shell_(shell), beforeCommand_(std::move(beforeCommand)) {}
+    // A wait that is not over yet is broken off.
+    ~CommandLines() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_all();
+        if (waiter_.joinable()) waiter_.join();
+    }
+    CommandLines(const CommandLines&) = delete;
+    CommandLines& operator=(const CommandLines&) = delete;
+
+    void Add(std::vector<std::string> lines) {
+        for (std::string& line : lines)
+            pending_.push_back(std::move(line));
+    }
+
+    // Carries out the lines that are there, up to a wait that is not over or the program's end.
+    void CarryOut() {
+        while (!pending_.empty() && !Waiting() && !shell_.Terminated()) {
+            const std::string line = std::move(pending_.front());
+            pending_.pop_front();
+            ConsoleLine parsed;
+            if (!ParseConsoleLine(line, parsed)) continue;
+            if (!Execute(line, parsed)) failed_ = true;
+        }
+    }
+
+    // 2 when "quit" ended the program and a command had failed, as the console host has it.
+    int ExitStatus() const { return quit_ && failed_ ? 2 : 0; }
+
+  private:
+    bool Execute(const std::string& line, const ConsoleLine& parsed) {
+        if (parsed.command == "wait") return Wait(parsed);
+        if (parsed.command == "quit") {
+            quit_ = true;
+            shell_.Terminate();
+            return true;
+        }
+        if (!kOffered.count(parsed.command))
+            return Refuse(parsed.command + " is not a command of the running program");
+        beforeCommand_();
+        return console_.Execute(line);
+    }
+
+    bool Wait(const ConsoleLine& parsed) {
+        int32_t ms = 0;
+        if (parsed.args.size() != 1 || !WholeNumberArg(parsed.args[0], ms) || ms <= 0)
+            return Refuse("wait needs a whole number of milliseconds above 0");
+        // The thread of the wait before this one is over, or about to return.
+        if (waiter_.joinable()) waiter_.join();
+        waiting_ = true;
+        waiter_ = std::thread([this, ms] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ending_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; }))
+                return;
+            waiting_ = false;
+            lock.unlock();
+            shell_.Wake();
+        });
+        return true;
+    }
+
+    bool Waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+
+    bool Refuse(const std::string& why) {
+        std::cout << "volmira: " << why << std::endl;
+        return false;
+    }
+
+    Console& console_;
+    SdlShell& shell_;
+    std::function<void()> beforeCommand_;
+    std::deque<std::string> pending_;
+    bool failed_ = false;
+    bool quit_ = false;
+
+    std::thread waiter_;
+    std::mutex mutex_;  // of the two flags below, while the waiter runs
+    std::condition_variable ending_;
+    bool waiting_ = false;
+    bool ended_ = false;
+};
+
 int Run(const Options& o) {
     std::unique_ptr<ConsoleWorld> world =
         MakeInProcessWorld(o.version, o.windModule, o.flightgear,
@@ -193,24 +299,17 @@
             // offered here do not use them.
             HeadlessShell consoleShell;
             Console console(core, consoleShell, *world, std::cout);
+            CommandLines commands(console, shell, flyNow);
             CommandInput input([&shell] { shell.Wake(); });
+            // Woken by new lines and by the end of a wait.
             shell.onWake = [&] {
-                for (const std::string& line : input.Take()) {
-                    if (shell.Terminated()) break;
-                    ConsoleLine parsed;
-                    if (!ParseConsoleLine(line, parsed)) continue;
-                    if (!kOffered.count(parsed.command)) {
-                        std::cout << "volmira: " << parsed.command
-                                  << " is not a command of the running program" << std::endl;
-                        continue;
-                    }
-                    flyNow();
-                    console.Execute(line);
-                }
+                commands.Add(input.Take());
+                commands.CarryOut();
             };
             input.Start();
             shell.Run();
             input.Stop();
+            status = commands.ExitStatus();
         }
         shell.Close();
     }
